The mixer tests run the mixer at 32000 Hz only, although it can be built for another mix rate or switched to one later. A mistake tied to that one rate would pass unnoticed: sounds at the wrong pitch, or a limiter that recovers too fast or too slowly. Please cover other mix rates in three respects: interpolation between a sample's frames, the limiter's release lasting the same time in seconds, and a rate change on a mixer in use, which should silence the playing sound, restore full volume and keep a sound's length. The existing cases should stay as they are.

The resampling test takes its sample rate from the case, but its mixer is always `Mixer mixer(kRate, 8)`. The expected number of frames and the expected position are both computed with `kRate` as well. The cases therefore vary only one side of the ratio between sample rate and mix rate. A mixer that had 32000 fixed in its step computation would satisfy each of them.

The same blind spot reaches the limiter. `Mixer::kRelease` is a time constant in seconds, so the number of frames it covers has to follow the mix rate. If the recovery factor were worked out for 32000 Hz and used at 48000 Hz, the gain would come back in two thirds of the intended time. No 32000 Hz test can tell these two behaviours apart.

For the resampling cases I add a third field, `mix`, to `ResampleCase`, with `kRate` as its default. The six present cases then keep their meaning without being rewritten, and the checks in the test body serve both kinds of case. A second parameterized test with its own copy of the interpolation formula would be the alternative, but two copies of one expectation can drift apart. `resample_name` appends the mix rate only when it differs from `kRate`, so the existing test names do not change and the new names stay distinct.

One example is a mono sample at 32000 Hz on a 44100 Hz mixer. Its first two frames are -8192 and 1280 in 16-bit units. Output frame 1 lies at position 32000/44100, about 0.726, so the expected value is about -1319. With the present lines this case cannot be written at all: `kRate` is the divisor, a 32000 Hz sample always lands on whole frames, and output frame 1 is simply 1280.

The new resampling cases need some care, because the test also requires that more than a quarter of the output frames fall clearly between two source frames. A 44100 Hz sample on a 22050 Hz mixer would fail that, since every position would be a whole number. I choose 32000 to 44100, 22050 to 48000, and 48000 stereo to 22050 instead. Their ratios do not reduce to small whole numbers, so the fractions spread evenly, and the set covers both reading the sample more slowly and reading it faster than the output.

For the release I want a situation whose gain can be written down exactly. A constant sound at twice `Mixer::kCeiling` needs a gain of one half, so the shortfall is 0.5 when that sound ends after 100 frames. A quiet constant sound of 0.25 then plays below the ceiling, and its output shows the gain directly. Frame `f` should be 8192 times one minus `0.5 * exp(-(f + 1) / release)`, where `release` is the time constant in frames at the tested rate. The quiet sound lasts three tenths of a second, which is about three time constants.

At 48000 Hz the time constant is 4800 frames. At frame 4799 the shortfall should be 0.5 divided by e, about 0.184, which gives an output of about 6685. A recovery factor meant for 32000 Hz would have brought the shortfall down to about 0.112 by then, for an output of about 7278. The gap of nearly 600 units is far beyond the tolerance of 4. That tolerance is there for rounding and for whether the first quiet frame already counts as one step of recovery, which is worth less than 2 units at 22050 Hz, the lowest rate tested.

Both sounds in this test must be stored at the mixer's rate, otherwise resampling would mix into the result and the loud sound would not end at frame 100. `constant_sample` sets `s.rate = kRate`, so it gains an optional `rate` parameter that defaults to `kRate`. Calls that pass two arguments get the same sample as before. I run the release test at `kRate` too, so that the game's rate is held to the same formula as the others.

The last part is `configure`, which promises to stop every sound and return every channel to full volume. The test starts a sound at volume 100, switches the mixer to 48000 Hz and 8 channels, and expects no active voice and a silent render. It then plays the same sample again and expects volume 255 and a first output value of 16384, which is 0.5 of full scale. I leave a nonzero volume in place before the switch, because with a muted channel the silence afterwards would prove nothing.

The length is what ties that test to the mix rate. The sample has 3200 frames at 32000 Hz, a tenth of a second, so it should fill about 4800 output frames at 48000 Hz. If the old rate were still used for the step, it would end after 3200. I allow one frame of difference at the end, since the exact handling of the last interpolated frame is not the point here. I render 9600 frames, so a sound that ran too long would show as well.

@@ -41,9 +41,9 @@
     return s;
 }
 
-FSOUND_SAMPLE constant_sample(int frames, float value) {
+FSOUND_SAMPLE constant_sample(int frames, float value, int rate = kRate) {
     FSOUND_SAMPLE s;
-    s.rate = kRate;
+    s.rate = rate;
     s.channels = 1;
     s.frames = static_cast<size_t>(frames);
     s.data.assign(s.frames, value);
@@ -247,6 +247,32 @@
     EXPECT_NEAR(decibels(rms(after), rms(own)), 0.0, 0.05);
     EXPECT_EQ(loudest(after), loudest(own));
 }
+
+// The limiter's release is a time, not a number of frames: at any mix rate the gain's shortfall
+// shrinks by a factor e in kRelease seconds.
+class MixerRelease : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerRelease, TakesTheSameTimeAtEveryMixRate) {
+    const int rate = GetParam();
+    const double release = static_cast<double>(Mixer::kRelease) * rate; // in frames
+    const int frames = rate * 3 / 10;
+    FSOUND_SAMPLE loud = constant_sample(100, 2.0f * Mixer::kCeiling, rate);
+    FSOUND_SAMPLE quiet = constant_sample(frames, 0.25f, rate);
+    Mixer mixer(rate, 64);
+    mixer.play(FSOUND_FREE, &loud);
+    render(mixer, 100); // turned down to half: the shortfall is 0.5 when the loud sound ends
+    mixer.play(FSOUND_FREE, &quiet);
+    const std::vector<int16_t> out = render(mixer, static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const double shortfall = 0.5 * std::exp(-(f + 1) / release);
+        ASSERT_NEAR(out[2 * f], 0.25 * 32768.0 * (1.0 - shortfall), 4.0) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixRates, MixerRelease, ::testing::Values(22050, kRate, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 // A stereo tone of steady loudness: a sine of `left` peak on the left and one of `right` peak,
 // at another pitch, on the right; silent for its first `lead` frames.
@@ -531,10 +557,12 @@
 struct ResampleCase {
     int rate;
     int channels;
+    int mix = kRate; // the rate the mixer runs at
 };
 
 std::string resample_name(const ResampleCase& c) {
-    return std::to_string(c.rate) + "Hz_" + (c.channels == 2 ? "stereo" : "mono");
+    return std::to_string(c.rate) + "Hz_" + (c.channels == 2 ? "stereo" : "mono") +
+           (c.mix == kRate ? std::string() : "_at_" + std::to_string(c.mix) + "Hz");
 }
 
 void PrintTo(const ResampleCase& c, std::ostream* os) {
@@ -555,13 +583,13 @@
             s.data.push_back(static_cast<float>(((k * 37 + ch * 11) % 64 - 32) * 256) / 32768.0f);
         }
     }
-    Mixer mixer(kRate, 8);
+    Mixer mixer(c.mix, 8);
     ASSERT_EQ(mixer.play(FSOUND_FREE, &s), 0);
-    const int heard = static_cast<int>(static_cast<long long>(kFrames - 1) * kRate / c.rate);
+    const int heard = static_cast<int>(static_cast<long long>(kFrames - 1) * c.mix / c.rate);
     std::vector<int16_t> out = render(mixer, static_cast<size_t>(heard));
     int between = 0;
     for (int i = 0; i < heard; ++i) {
-        const double pos = static_cast<double>(i) * c.rate / kRate;
+        const double pos = static_cast<double>(i) * c.rate / c.mix;
         const int k = static_cast<int>(pos);
         const double frac = pos - k;
         between += frac > 0.1 && frac < 0.9;
@@ -579,10 +607,35 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MixerResampling,
                          ::testing::Values(ResampleCase{16000, 1}, ResampleCase{22050, 1},
                                            ResampleCase{24000, 2}, ResampleCase{44100, 1},
-                                           ResampleCase{48000, 2}, ResampleCase{11025, 2}),
+                                           ResampleCase{48000, 2}, ResampleCase{11025, 2},
+                                           ResampleCase{32000, 1, 44100},
+                                           ResampleCase{22050, 1, 48000},
+                                           ResampleCase{48000, 2, 22050}),
                          [](const ::testing::TestParamInfo<ResampleCase>& info) {
                              return resample_name(info.param);
                          });
+
+// A mixer switched to another rate starts over: the sound stops, the channels are back at full
+// volume, and a sound played then lasts as long as it did at the old rate.
+TEST(Mixer, ConfiguredToAnotherRateItStartsOverAndKeepsASoundsLength) {
+    Mixer mixer(kRate, 64);
+    FSOUND_SAMPLE s = constant_sample(kRate / 10, 0.5f); // a tenth of a second
+    mixer.set_volume(FSOUND_ALL, 100);
+    mixer.play(FSOUND_FREE, &s);
+    mixer.configure(48000, 8);
+    EXPECT_EQ(mixer.rate(), 48000);
+    EXPECT_EQ(mixer.channels(), 8);
+    EXPECT_EQ(mixer.active_voices(), 0);
+    EXPECT_TRUE(silent(render(mixer, 100)));
+
+    ASSERT_EQ(mixer.play(FSOUND_FREE, &s), 0);
+    EXPECT_EQ(mixer.volume(0), 255);
+    const std::vector<int16_t> out = render(mixer, 9600);
+    EXPECT_EQ(out[0], 16384);
+    const auto sounding =
+        std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) / 2;
+    EXPECT_NEAR(static_cast<double>(sounding), 4800.0, 1.0);
+}
 
 TEST(Mixer, UnreadableSamplesGiveNoHandleAndNoMessage) {
     test_support::TempDir dir;
